BdfFile::Read takes a `warnings` list for what was read but not taken as written, yet much of what it discards goes unreported. Dots outside the cell or beyond a glyph's BBX width, missing bitmap rows, glyphs replaced by a repeated code, glyphs whose ENCODING gives no usable code, and an incomplete or malformed GLYPHOS_RECORD all vanish silently. A CHARS count that disagrees with the file also passes unnoticed. Someone importing a damaged font should learn what was lost. Please report these cases in `warnings`, briefly even for huge files, without changing the resulting font or which files are accepted.

The header describes `warnings` as the place for what was read but not taken as written. Within Read, however, the losses that happen in glyphs never reach it. The bitmap loop tests each set bit against the BBX width and the cell, and when the test fails the bit is skipped with no trace. The comment there even says such dots are dropped without error. That leniency is reasonable, but the caller receives a font with missing dots and a result of true, and cannot tell that anything is wrong.

The glyph map has the same problem. An ENCODING from 0 to 0x10FFFF that `Int` accepts is stored by plain assignment, so a second glyph with the same code overwrites the first. An ENCODING of -1 with a non-negative second number goes to `unmapped` in the same way. Any other value that `Int` accepts falls through both branches, and the glyph disappears after having been parsed completely.

The property record is the third silent case. It is used only when the generation is 0 or 1 and the hex text has exactly twice as many characters as the record has bytes. If either condition fails, the block is skipped. If a character is not a hex digit, Read returns true immediately with no printer record. For a user who expects printer data to survive the trip, this is probably the most costly loss, because the dots may still look perfect.

I want to keep every acceptance decision as it is. Turning these cases into failures would refuse files that load today, and a font with one clipped glyph is still useful. The `warnings` pointer already exists for this purpose and defaults to nullptr, so callers that pass nothing are unaffected, and callers that pass a vector simply receive more entries.

The main design question is volume. Read allows up to BitmapFont::kMaxGlyphs glyphs, which is 65536, and a wrong FONTBOUNDINGBOX could clip nearly every one of them. Pushing a string at the point of each loss would then produce tens of thousands of near-identical messages. I prefer to count glyphs for each kind of loss, remember where the first one begins, and produce at most one message per kind at the end. A small `Tally` holds one such count, and `Losses` groups the five kinds that concern glyphs.

For the position I use the line number of the glyph's STARTCHAR, taken from `lines.Number()` when the glyph begins. The exact line of the first lost dot would be slightly more precise, but missing rows and repeated codes have no single offending line. The start of the glyph suits all five kinds, and it also leads the user to the glyph's name.

Dots beyond the BBX width and dots outside the cell deserve separate counts, because they point to different faults. The first means that the row data contradicts the glyph's own box, and the second means that the box does not fit the font's box. The present condition combines both tests, so I split it: a clear bit is skipped, then the width is checked, then the cell. Clear padding bits therefore never count as a loss, which matters because rows are normally padded to whole bytes. One flag per kind is kept for each glyph, so a glyph with many lost dots is counted once.

Take a FONTBOUNDINGBOX of 8 16 0 -4 and a glyph with BBX 8 8 4 0 whose first row is FF. Here `left` is 4 and `top` is 12 minus 8, so the row lands on cell row 4. Bits 0 to 3 set columns 4 to 7, while bits 4 to 7 would be columns 8 to 11, outside a cell 8 dots wide. Today the four columns are lost and nothing is said. With the change the cell row holds exactly the same dots, and if the glyph starts at line 20 and is the only one affected, the caller also reads "1 glyph with dots outside FONTBOUNDINGBOX: those dots are dropped (the first starts at line 20)".

Missing rows are easy to detect, because `r` equals the number of rows read when ENDCHAR ends the loop. If `r` is below `bbx.h`, the glyph is short. An empty line still counts as a row without dots, so it does not trigger the message. For repeated codes, `insert_or_assign` stores the later glyph just as the assignment does, and its result says whether the key was new. That avoids a second lookup and covers both maps.

For the record I move the decoding into `ParseRecord`, which returns either the bytes or a reason. With GLYPHOS_GENERATION 1 and a record of 32 hex digits, the present code computes 30 record bytes, requires 60 characters, skips the block and returns true without a printer record. The new code also returns true without one, but adds "GLYPHOS_RECORD is ignored: it has 32 characters, generation 1 takes 60". A missing generation keeps its initial value of -1 and gets its own reason. I need a flag for whether the record property was present, so that ordinary BDF files, which never carry it, do not get a warning about it.

The early return for a bad hex digit has to go, because it would skip the glyph messages that come after the record. TakeRecord stays as it is and still decides whether Read fails. Its own warning, when there is one, is pushed before the glyph messages, so a caller that looks at the first entry for a size disagreement still finds it there. If TakeRecord refuses the record, Read returns false before any of the glyph messages are added.

CHARS is passed over today, so a file that lost whole glyphs in transfer but kept its ENDFONT looks complete. I read its count and compare it with `glyphCount`, which counts every STARTCHAR, including glyphs later replaced or not kept. The count stays advisory: if it is absent, negative or not a number that `Int` accepts, there is nothing reliable to compare and no message appears. The comment that lists the counts among ignored keywords has to change accordingly.

Tests should pin down the font and the messages together. A clipped glyph should give the same rows as before and one warning, and two clipped glyphs should give a single warning with a count of 2 and the line of the first. Two glyphs with ENCODING 65 should leave the later one and report it, while ENCODING -1 without a second number should report a glyph not taken. Set bits in the padding should be reported, and clear padding should not.

The last group of tests concerns the record and the quiet path. A record of the wrong length, one with a non-hex character and one without a generation should each succeed with `printer` empty and the matching reason. A font produced by Write should come back with no warnings when its record agrees with its cell size, because Write gives every glyph the full cell and writes `keys.size()` as the CHARS count. Passing nullptr should behave as it does now in all these cases.

@@ -5,7 +5,8 @@
  * BBX against the baseline. Three properties of our own carry the printer record, its generation
  * and the code page; a complete record is checked by TakeRecord, which may replace its size with
  * the bounding box's. Write gives every glyph the full cell as its BBX, so Read places it back at
- * offset zero.
+ * offset zero. Dots, glyphs and records that Read cannot keep do not make it fail: glyph faults are
+ * counted in Losses, and each kind becomes one warning at the end.
  */
 #include "BdfFile.h"
 
@@ -140,6 +141,41 @@
     std::size_t m_number = 0;
 };
 
+// One kind of loss: how many glyphs it struck and where the first of them starts. A damaged file can
+// repeat one fault in thousands of glyphs, so a kind is told once, with its count.
+struct Tally {
+    std::size_t glyphs = 0;
+    std::size_t firstLine = 0;
+
+    void Add(std::size_t line) {
+        if (glyphs++ == 0) firstLine = line;
+    }
+    // Says nothing when no glyph was struck.
+    void Tell(const char* what, std::vector<std::string>& warnings) const {
+        if (glyphs == 0) return;
+        warnings.push_back(std::to_string(glyphs) + (glyphs == 1 ? " glyph " : " glyphs ") + what +
+                           " (the first starts at line " + std::to_string(firstLine) + ")");
+    }
+};
+
+// What the glyphs of a file held that the font does not. A glyph counts at most once in each kind,
+// but may count in several.
+struct Losses {
+    Tally outside;      // set dots that fall outside the cell
+    Tally overrun;      // set dots beyond the glyph's own width
+    Tally shortOfRows;  // fewer rows than the BBX says
+    Tally replaced;     // a code that an earlier glyph already had
+    Tally keyless;      // an ENCODING no key can be made from
+
+    void Tell(std::vector<std::string>& warnings) const {
+        outside.Tell("with dots outside FONTBOUNDINGBOX: those dots are dropped", warnings);
+        overrun.Tell("with dots beyond the BBX width: those dots are dropped", warnings);
+        shortOfRows.Tell("with fewer bitmap rows than the BBX says: the missing rows are left clear", warnings);
+        replaced.Tell("under a code read before: the later glyph is taken", warnings);
+        keyless.Tell("with an ENCODING that gives no usable code: not taken", warnings);
+    }
+};
+
 // Our property record, checked against what the dots themselves say: a
 // record no printer font can be is refused (it would make a font file that
 // no reader takes back), and where its size and the bounding box disagree the
@@ -170,6 +206,32 @@
     return true;
 }
 
+// Decodes the record's hex digits into `p`. A record of ours only counts when it is whole: a
+// generation of 0 or 1 and exactly the digits of its 16 or 30 bytes. Otherwise returns false with
+// the reason in `why`, and `p` is not to be used.
+bool ParseRecord(const std::string& hex, long generation, BitmapFont::Printer& p, std::string& why) {
+    if (generation != 0 && generation != 1) {
+        why = std::string(kPropGeneration) + " is missing or neither 0 nor 1";
+        return false;
+    }
+    const std::size_t recordBytes = generation == 1 ? 30 : 16;
+    if (hex.size() != recordBytes * 2) {
+        why = "it has " + std::to_string(hex.size()) + " characters, generation " + std::to_string(generation) +
+              " takes " + std::to_string(recordBytes * 2);
+        return false;
+    }
+    for (std::size_t b = 0; b < recordBytes; ++b) {
+        const int hi = HexDigit(hex[2 * b]), lo = HexDigit(hex[2 * b + 1]);
+        if (hi < 0 || lo < 0) {
+            why = "it holds a character that is not a hex digit";
+            return false;
+        }
+        p.record.push_back(static_cast<unsigned char>(hi * 16 + lo));
+    }
+    p.generation = static_cast<int>(generation);
+    return true;
+}
+
 }  // namespace
 
 bool BdfFile::Read(const std::vector<unsigned char>& data, BitmapFont& out, std::string& error,
@@ -194,8 +256,12 @@
     bool haveFbb = false, ended = false;
     std::string fontName, family, registry, recordHex;
     long generation = -1, codePage = 0, ascent = -1;
+    bool haveRecord = false;
+    // The glyph count CHARS gives; negative when there is none to compare with.
+    long declared = -1;
     std::size_t glyphCount = 0;
-    // Unknown keywords, including the other standard properties and the counts, are passed over;
+    Losses losses;
+    // Unknown keywords, including the other standard properties and their count, are passed over;
     // the loop stops at ENDFONT, so text after it is never read.
     while (!ended && lines.Next(line)) {
         const auto t = Tokens(line);
@@ -220,10 +286,14 @@
             if (t.size() < 2 || !Int(t[1], ascent)) return fail("bad FONT_ASCENT");
         } else if (k == kPropRecord) {
             recordHex = PropertyValue(line, k);
+            haveRecord = true;
         } else if (k == kPropGeneration) {
             if (t.size() < 2 || !Int(t[1], generation)) return fail("bad " + std::string(kPropGeneration));
         } else if (k == kPropCodePage) {
             if (t.size() < 2 || !Int(t[1], codePage)) return fail("bad " + std::string(kPropCodePage));
+        } else if (k == "CHARS") {
+            // Only compared with the glyphs found, so a bad count is no reason to refuse the file.
+            if (t.size() < 2 || !Int(t[1], declared)) declared = -1;
         } else if (k == "ENDFONT") {
             ended = true;
         } else if (k == "STARTCHAR") {
@@ -237,6 +307,8 @@
             // point; alt stays -1 when no second number is given.
             long enc = -1, alt = -1;
             bool haveEnc = false;
+            // Warnings point to a glyph by the line of its STARTCHAR.
+            const std::size_t glyphLine = lines.Number();
             // A glyph without BBX is taken to fill the font bounding box.
             Box bbx = fbb;
             // Rows start empty, so cell dots outside the glyph's own box stay clear.
@@ -262,6 +334,8 @@
                     const long left = bbx.x - fbb.x;
                     long r = 0;
                     bool closed = false;
+                    // Whether this glyph lost dots, however many.
+                    bool overrun = false, outside = false;
                     for (; lines.Next(line); ++r) {
                         const auto h = Tokens(line);
                         if (!h.empty() && h[0] == "ENDCHAR") {
@@ -274,34 +348,47 @@
                         const std::string_view hex = h.empty() ? std::string_view() : h[0];
                         const long row = top + r;
                         // Each hex digit gives four columns, high bit first: in "C0" columns 0 and
-                        // 1 are set. Bits beyond the BBX width (padding to whole bytes) and dots
-                        // falling outside the cell are dropped without error.
+                        // 1 are set. Dots beyond the BBX width, where only clear padding belongs,
+                        // and dots falling outside the cell are dropped and told as warnings.
                         for (std::size_t d = 0; d < hex.size(); ++d) {
                             const int v = HexDigit(hex[d]);
                             if (v < 0) return fail("bad bitmap row");
                             for (int b = 0; b < 4; ++b) {
+                                if (!(v & (8 >> b))) continue;
                                 const long bit = static_cast<long>(d) * 4 + b;
                                 const long col = left + bit;
-                                if ((v & (8 >> b)) && bit < bbx.w && row >= 0 && row < fbb.h && col >= 0 &&
-                                    col < fbb.w) {
+                                if (bit >= bbx.w) {
+                                    overrun = true;
+                                } else if (row < 0 || row >= fbb.h || col < 0 || col >= fbb.w) {
+                                    outside = true;
+                                } else {
                                     rows[static_cast<std::size_t>(row)] |= BitmapFont::Bit(static_cast<int>(col));
                                 }
                             }
                         }
                     }
                     if (!closed) return fail("the file ends inside a glyph");
+                    if (outside) losses.outside.Add(glyphLine);
+                    if (overrun) losses.overrun.Add(glyphLine);
+                    // r is now the number of rows read.
+                    if (r < bbx.h) losses.shortOfRows.Add(glyphLine);
                     done = true;
                 }
             }
             if (!done) return fail("the file ends inside a glyph");
             if (!haveEnc) return fail("a glyph without ENCODING");
             // A repeated code replaces the glyph read earlier under it. Codes above 0x10FFFF,
-            // other negative codes, and -1 without a second number are parsed but not kept.
+            // other negative codes, and -1 without a second number are parsed but not kept. Both
+            // cases are told as warnings.
+            bool isNew = true;
             if (enc >= 0 && enc <= 0x10FFFF) {
-                out.glyphs[static_cast<std::uint32_t>(enc)] = std::move(rows);
+                isNew = out.glyphs.insert_or_assign(static_cast<std::uint32_t>(enc), std::move(rows)).second;
             } else if (enc == -1 && alt >= 0) {
-                out.unmapped[static_cast<std::uint32_t>(alt)] = std::move(rows);
+                isNew = out.unmapped.insert_or_assign(static_cast<std::uint32_t>(alt), std::move(rows)).second;
+            } else {
+                losses.keyless.Add(glyphLine);
             }
+            if (!isNew) losses.replaced.Add(glyphLine);
         }
     }
     if (!ended) {
@@ -325,21 +412,24 @@
     // Unicode.
     out.unicode = reg.rfind("ISO10646", 0) == 0;
 
-    // A record of ours only counts when it is whole.
-    const std::size_t recordBytes = generation == 1 ? 30 : 16;
-    // Only a generation of 0 or 1 with exactly twice as many hex digits as record bytes (32 or 60)
-    // is read; otherwise the record is ignored and the font is still returned.
-    if ((generation == 0 || generation == 1) && recordHex.size() == recordBytes * 2) {
+    // A record that is not whole is ignored with a warning and the font is still returned; a whole
+    // one that no printer font can be fails the read.
+    if (haveRecord) {
         BitmapFont::Printer p;
-        p.generation = static_cast<int>(generation);
-        p.codePage = static_cast<int>(codePage);
-        for (std::size_t b = 0; b < recordBytes; ++b) {
-            const int hi = HexDigit(recordHex[2 * b]), lo = HexDigit(recordHex[2 * b + 1]);
-            // A non-hex digit drops the whole record but keeps the read a success.
-            if (hi < 0 || lo < 0) return true;
-            p.record.push_back(static_cast<unsigned char>(hi * 16 + lo));
-        }
-        return TakeRecord(std::move(p), fbb, out, error, warnings);
+        std::string why;
+        if (ParseRecord(recordHex, generation, p, why)) {
+            p.codePage = static_cast<int>(codePage);
+            if (!TakeRecord(std::move(p), fbb, out, error, warnings)) return false;
+        } else if (warnings) {
+            warnings->push_back(std::string(kPropRecord) + " is ignored: " + why);
+        }
+    }
+    if (warnings) {
+        losses.Tell(*warnings);
+        if (declared >= 0 && static_cast<std::size_t>(declared) != glyphCount) {
+            warnings->push_back("CHARS gives " + std::to_string(declared) + " as the number of glyphs, the file holds " +
+                                std::to_string(glyphCount));
+        }
     }
     return true;
 }
